Closing a StatusStream does not settle the records still in it. A producer waiting for its record to be taken keeps waiting after the close, until its context ends, although offer() promises false in that case. In a narrow race, take() can also report the end while a record posted before the close is still on offer. Closing should release waiting producers, and take() should deliver that record first.

The wait in takenOrWithdrawn ends on two conditions: taken_ has reached the ticket, or ctx is done. closed_ is not one of them. The contract of offer() says it returns false, with the record withdrawn, when the context ends or the stream is closed, so the second half of that promise is missing once a record is already on offer. If the consumer has stopped taking records, a producer with a context that never ends waits for good.

Suppose ticket 7 is on offer, taken_ is 6, slot_ is 7, and the producer uses a background context. After the close, the present predicate compares 6 with 7, finds ctx not done, and keeps waiting. With closed_ in the predicate the wait ends, taken_ is still below 7, the exchange turns slot_ from 7 to 0, and the function returns false. If the consumer took the record just before, taken_ is 7 and the result is still true, because that check comes first after the wait. If the consumer has claimed the ticket but not finished copying, the exchange fails and the existing path for a claimed record applies. For this the close has to wake sleeping producers, which it probably does already, since take() also waits on closed_.

The other weakness is the order of two reads in take(). It loads slot_ first and closed_ only when the slot was empty. Say the consumer wakes for ticket 4, and the producer withdraws it to post a newer record. The consumer reads slot_ as 0, then ticket 5 is posted and the stream is closed, and only then does the consumer read closed_ as true. It returns nullopt while slot_ holds 5. If closed_ is read before slot_, a true value means that everything posted before the close is already in the slot, so the consumer finds 5. If closed_ reads false and the slot is empty, the loop goes round again and finds 5 on the next pass. The default atomic operations are sequentially consistent, so the order of the reads is enough and no lock is needed.

I considered letting a producer wait until the consumer has drained a closed stream, but the producer has no sign that the consumer is still there, and offer() already documents false for a close. The cost is that offer(), settle() and settlePosted() can now return false where a slow consumer would still have drained the record after the close. The stream is meant to be closed only after the run's last offer, so normal runs should not notice. A posted record that nobody is settling stays on offer for take().

A test should start an offer with a background context and no consumer, close the stream from another thread, and expect false. Another should place a record, take it, close the stream, and expect settle() to return true. A third should post a record, close the stream, and expect take() to return that record and then nothing. The third already holds without the race, so it guards the draining behaviour, while the interleaving itself is hard to force and rests on the argument about read order.

@@ -140,7 +140,11 @@
 }
 
 bool StatusStream::takenOrWithdrawn(uint64_t ticket, const Context& ctx) {
-  waitUntil([&] { return taken_.load() >= ticket || ctx.done(); }, &ctx, producerHot_);
+  // Closing the stream ends the wait as the end of `ctx` does: the consumer
+  // may not come back after it, and a producer whose context never ends
+  // would wait for good. A record taken before that still counts as
+  // delivered.
+  waitUntil([&] { return taken_.load() >= ticket || closed_.load() || ctx.done(); }, &ctx, producerHot_);
   if (taken_.load() >= ticket) return true;
   uint64_t expected = ticket;
   if (slot_.compare_exchange_strong(expected, 0)) return false;  // withdrawn: the consumer never sees it
@@ -183,9 +187,14 @@
 std::optional<Status> StatusStream::take() {
   while (true) {
     waitUntil([&] { return slot_.load() != 0 || closed_.load(); }, nullptr, consumerHot_);
+    // Read before the slot: once the stream is seen closed, a record posted
+    // before the close is already in the slot. Read after it, an empty slot
+    // could be older than both the record and the close, and the record
+    // would be lost.
+    bool closed = closed_.load();
     uint64_t ticket = slot_.load();
     if (ticket == 0) {
-      if (closed_.load()) return std::nullopt;
+      if (closed) return std::nullopt;
       continue;  // withdrawn between the wake-up and the claim
     }
     if (!slot_.compare_exchange_strong(ticket, 0)) continue;
